`run_and_wait` does not always finish with its job before it returns. Called from another thread, it can return while the worker still holds the job, so whatever the job captured is destroyed at some later moment, alongside code that believes the job is over. Called from a job on the worker, it lets an exception from the inner job escape and cut the outer job short, although the same exception is dropped when the call comes from another thread. On both paths, the job's captures should be gone when the call returns, and an exception from the job should be dropped.

`run_and_wait` promises that the caller resumes once the job is over, and callers will reasonably take that to mean that the worker has finished with it. The present code keeps a weaker promise: `job()` has returned, but the `std::function` that holds the captured objects may still be alive on the worker.

The cause is the order of events in the posted lambda. The lambda owns the job through its capture `job = std::move(job)`, and its last action is to set `done->done` and call `notify_all`. The lambda itself lives inside the `std::function` that `serve` popped, and that object is destroyed only at the end of the loop iteration. Between the notification and that destruction, the caller is free to wake up, return and go on.

Take a caller that owns a `std::shared_ptr` with a use count of 1 and passes a job that captures a copy. The count is 2 while the job runs. Under the present lines, the caller may read either 1 or 2 right after the call returns, depending on whether the worker has reached the end of its iteration. If the caller then drops its own pointer, the last reference can go away on the worker, so the object's destructor runs there while the caller already assumes that nothing of the job is left.

This matters for the kind of job that goes through here. The programmatic hotkey service passes a lambda that holds a list of user callbacks and the shared reports. Those callbacks can capture anything, including objects whose destructors touch things that the caller tears down next. A race in a destructor is hard to trace back to a call that claims to be synchronous.

The second weakness is in the branch for a call made on the worker itself. It runs `job()` bare, whereas the posted lambda catches everything. Suppose an outer job calls `run_and_wait` with a job that throws `std::runtime_error`, and then sets a flag. Today the exception leaves the inner call, unwinds the outer job before the flag is set, and is finally dropped in `serve`. Made from any other thread, the same call returns normally and the next statement runs. With the new lines, the flag is set in both situations.

I want one definition of running a job to its end, so I introduce `run_to_end`. It calls the job, drops what the job throws, and then assigns `nullptr` to the `std::function`, which destroys the captures on the spot. The assignment comes after the `catch` block, so it happens whether the job returned or threw. By then the handler has also ended, so a caught exception object that nobody else holds is gone too. The worker branch and the posted lambda both use the function, and `serve` uses it as well, because its own `try` block has exactly the same purpose.

The posted lambda has to become `mutable`, since emptying a captured `std::function` modifies the closure. That is fine for `post`, which takes a `std::function<void()>` and can hold a mutable closure as long as it is copyable. The lambda then calls `run_to_end(job)` first and signals completion second, and that order is the real repair. The release must also happen before the completion mutex is taken. A capture's destructor is arbitrary code, and it should not run under a lock that the waiting caller needs.

There is a tempting shorter way: capture the job by reference, since the caller's frame stays alive while it waits. The captures would then be destroyed when the parameter goes away, on the caller's side. I decide against it because it moves those destructors from the worker to the calling thread, which is a different behaviour from that of every posted job. Releasing on the worker keeps the thread the same in the ordinary case and only fixes the moment.

I also move the local `Done` struct out of the function and turn it into a small `Completion` class with `finish` and `wait`. With the flag, mutex and condition variable private, the flag can be touched only under its lock, and `run_and_wait` reads as three steps: post, finish, wait. The object stays in a `std::shared_ptr`, because the worker may still be inside `finish` when the caller wakes up and lets go of its own share.

One consequence deserves care. Since the captures are now destroyed while the caller is still waiting, a destructor that needs a lock held by the caller would block both threads, where today it could sometimes get through after the return. The job itself already runs while the caller waits, so a caller that holds a lock which its callbacks need is in the same trouble today. I consider this the right price for a synchronous call, but whether any capture takes a lock only in its destructor still has to be checked.

For plain posted jobs nothing observable changes. `serve` already drops their exceptions and destroys each job at the end of its iteration, before it waits for the next one. An empty `std::function` still throws `std::bad_function_call` inside the `try`, and that is still dropped. Assigning `nullptr` to an empty function is harmless, so this case needs no separate check. The comment at the top that says what `run_and_wait` waits for has to state the stronger guarantee.

Tests should pin down two things. The first passes a job that owns the last `std::shared_ptr` to some object, keeps a `std::weak_ptr` outside, and expects it to be expired as soon as `run_and_wait` returns; repeating this in a loop gives the old race a chance to show, and a slow destructor in a capture destroyed before that pointer would make it nearly certain. The same check is worth making with a job that throws. The second makes a nested call from a job on the worker with an inner job that throws, and expects the rest of the outer job to run.

@@ -2,8 +2,8 @@
  * Runs posted jobs in order on one detached thread started by the first post, and turns failing
  * hotkey callbacks into report lines. Worker and thread share State through a shared pointer, so
  * the thread outlives the worker and still runs jobs queued before the destructor set stopping.
- * run_and_wait blocks until its job has run; ServiceReports falls back to stderr when no reporter
- * takes a line.
+ * run_and_wait blocks until its job has run and what the job captured is destroyed; ServiceReports
+ * falls back to stderr when no reporter takes a line.
  */
 #include "hotkeys/callback_worker.h"
 
@@ -17,6 +17,41 @@
 
 
 namespace wendrel {
+
+namespace {
+
+// Runs a job to its end: what it throws is dropped, and the job is emptied, so that what it
+// captured is destroyed before this returns.
+void run_to_end(std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    // A job that breaks its promise must still not end delivery.
+  }
+  job = nullptr;
+}
+
+// Lets the caller of run_and_wait sleep until the worker is through with the job. Shared by the
+// two threads, as the worker may still be in finish when the caller wakes up and leaves.
+class Completion {
+ public:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 struct CallbackWorker::State {
   std::mutex mutex;
@@ -39,11 +74,7 @@
       job = std::move(s->jobs.front());
       s->jobs.pop_front();
     }
-    try {
-      job();
-    } catch (...) {
-      // A job that breaks its promise must still not end delivery.
-    }
+    run_to_end(job);
   }
 }
 
@@ -77,27 +108,19 @@
 void CallbackWorker::run_and_wait(std::function<void()> job) {
   // Posting from a job and then waiting would block the only thread that could run it.
   if (on_worker_thread()) {
-    job();
+    // As on the worker's own loop: a throwing job must not cut short the job that called us.
+    run_to_end(job);
     return;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  post([job = std::move(job), done] {
-    // Caught so that done is still set; otherwise the caller would wait forever.
-    try {
-      job();
-    } catch (...) {
-    }
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
+  auto completion = std::make_shared<Completion>();
+  post([job = std::move(job), completion]() mutable {
+    // The job is emptied before the caller is woken: this closure lives on for a moment after
+    // finish, and the caller must not find the job's captures still alive by then. No lock is
+    // held meanwhile, as their destructors may run any code.
+    run_to_end(job);
+    completion->finish();
   });
-  std::unique_lock lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->done; });
+  completion->wait();
 }
 
 bool CallbackWorker::on_worker_thread() const {
